In the SVG canvas tests, the segments read back from the document are addressed by tuple position. The check that leaves out zero-length segments is spelled out twice, once with coordinate names and once with tuple indices. Make that comparison readable by name, with the zero-length rule stated in one place. What is compared must stay the same, and failing comparisons should still print readable segments.

Segment is an alias for a std::tuple of five ints and a std::string, so nothing in the type says which int is which. The cost shows in the loop over Segments(svg), where the zero-length test reads std::get<0>(s) != std::get<2>(s) || std::get<1>(s) != std::get<3>(s). The loop over recording.m_Segments states the same rule as s.x1 != s.x2 || s.y1 != s.y2. A reader has to decode the indices to see that the two conditions agree. If only one of them changes, or an index is mistyped, the two maps are filtered differently and the comparison goes wrong for a reason unrelated to the canvas.

I make Segment a small struct with the members x1, y1, x2, y2, width and stroke, and give it a HasLength member that holds the rule. Both loops then build or receive a Segment and ask it the same question. Reusing RecordingCanvas::Segment looks tempting, but it carries a PenDesc and an invert flag, and it declares equality without an ordering, so it cannot serve as a std::map key as it stands. Filtering inside Segments would hide a zero-length segment from any caller of that helper, so I keep the filter at the comparison, beside the comment that explains it.

The tuple supplies two things that the struct has to supply itself. The first is ordering and equality, which std::map and EXPECT_EQ need. A defaulted operator<=> compares the members in declaration order, which is the tuple's order, and it brings a defaulted operator== with it. The headers already default operator== for their records, so this fits the language version in use. The second is printing: GoogleTest knows how to print a tuple, but it would show a plain struct as raw bytes. I therefore add an operator<< that writes the members in parentheses with the stroke in quotes, so a mismatch between written and expected stays legible.

Take a polyline from (20, 100) to (280, 100) with width 3 and stroke "#0000ff". At present it becomes the tuple (20, 100, 280, 100, 3, "#0000ff"), and it is counted because element 0 differs from element 2. With the struct, x1 is 20 and x2 is 280, so HasLength is true and the same six values form the key. A recorded segment from (5, 5) to (5, 5) is skipped by the condition on s today, and HasLength returns false for it. A recorded pen width of 0 still enters the key as 1 through std::max.

The recorded loop now builds its key before testing it, so Hex also runs for segments that are then skipped, which has no effect on the counts. The include of <tuple> gives way to <compare>, which the ordering needs. No new test case is called for, since the existing comparison pins the behaviour: expected must hold more than 100 distinct segments, and written must equal it, duplicates included.

@@ -22,11 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,7 +76,21 @@
 
 // A segment of a polyline, back in the canvas's integer pixels, with its
 // width and colour.
-using Segment = std::tuple<int, int, int, int, int, std::string>;
+struct Segment {
+    int x1, y1, x2, y2;
+    int width;
+    std::string stroke;
+
+    bool HasLength() const { return x1 != x2 || y1 != y2; }
+    // The order makes a segment a map's key.
+    std::strong_ordering operator<=>(const Segment&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Segment& s)
+    {
+        return out << '(' << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << ", " << s.width << ", \""
+                   << s.stroke << "\")";
+    }
+};
 
 // Odd widths lose their 0.5 offset and are rounded back to whole pixels: "20.5,100.5" at width 3
 // becomes (20, 100). Each pair of neighbouring corners becomes one Segment carrying the polyline's
@@ -96,8 +110,8 @@
         while (points >> x >> comma >> y)
             corners.emplace_back(static_cast<int>(std::lround(x - offset)), static_cast<int>(std::lround(y - offset)));
         for (std::size_t i = 1; i < corners.size(); ++i)
-            segments.emplace_back(corners[i - 1].first, corners[i - 1].second, corners[i].first, corners[i].second,
-                                  width, Attribute(line, "stroke"));
+            segments.push_back({corners[i - 1].first, corners[i - 1].second, corners[i].first, corners[i].second,
+                                width, Attribute(line, "stroke")});
     }
     return segments;
 }
@@ -261,13 +275,14 @@
     // Zero-length segments are dropped on both sides because the SVG canvas writes none. Width 0
     // is counted as 1 because it is written that way. Each map counts duplicates, so a segment
     // drawn twice must appear twice.
-    for (const RecordingCanvas::Segment& s : recording.m_Segments)
-        if (s.x1 != s.x2 || s.y1 != s.y2) {
-            ++expected[{s.x1, s.y1, s.x2, s.y2, std::max(1, s.pen.width), Hex(s.pen.color)}];
-        }
-    for (const Segment& s : Segments(svg))
-        if (std::get<0>(s) != std::get<2>(s) || std::get<1>(s) != std::get<3>(s))
-            ++written[s];
+    for (const RecordingCanvas::Segment& s : recording.m_Segments) {
+        const Segment segment{s.x1, s.y1, s.x2, s.y2, std::max(1, s.pen.width), Hex(s.pen.color)};
+        if (segment.HasLength())
+            ++expected[segment];
+    }
+    for (const Segment& segment : Segments(svg))
+        if (segment.HasLength())
+            ++written[segment];
     // Guards against a test that passes only because nothing was drawn.
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(written, expected);
